The reader can fill a caller's own channel array, which is how the import loads its host image, but no test covers this. Add cases for the three data layouts that check the channels stored there and show that nothing is written just past the last one.

The `Read` helper returns a complete `EMSASpectrum`, and `Channels` copies the values out of that record's own array. That suits most of the reader tests, but it exercises only the path where the record owns the storage. The reader also declares a `ReadChannels` overload that takes a `double*`, and the import uses it to put values straight into a host image. The caller sizes that memory to `npoints`, so a single extra value written there would land in memory that belongs to something else.

I want a helper that runs `ReadHeader`, allocates a buffer from `npoints` and passes its pointer to `ReadChannels`. Comparing this path with `Channels(Read(text))` would be shorter, but both paths probably share the layout functions, so one mistake could appear on both sides and go unnoticed. Literal expected values avoid that. The buffer gets one extra element holding a guard value, and the whole buffer is returned, so a single comparison covers both the channels and the element after them.

The risky inputs are those where the data ends before `npoints` is reached, because the reader then has to fill the remaining channels itself. With `NPOINTS` 8, `NCOLUMNS` 3 and the rows `1,2,3` and `4,5,6`, the channels should be 1, 2, 3, 4, 5, 6, 4, 5. Since 8 is not a multiple of 3, a third row written out in full would put 6 in the ninth element, where the test expects -999. Today `Channels` yields just the eight values of the record, so it has no element in which such a write would show.

The other two layouts need the same treatment. One value per line with `NPOINTS` 4 and three lines should give 1, 2, 3, 3, and XY data with `NPOINTS` 3 and two pairs should give 7, 8, 8, each followed by the guard. The guard catches a write to the next element only; anything further out is left to a sanitizer build.

@@ -43,6 +43,18 @@
 // The name "story.msa" is what the refusal tests look for in the error texts.
 EMSASpectrum Read(const std::string& text) {
     return ReadSpectrum({"story.msa", text});
+}
+
+// Reads the channels into a buffer of the caller's, as the import does with its host image. One
+// element more than npoints holds `guard`, so a write just past the last channel shows.
+std::vector<double> ReadIntoBuffer(const std::string& text, double guard) {
+    const SpectrumText file{"story.msa", text};
+    SpectrumSource source(file);
+    EMSASpectrum header;
+    ReadHeader(source, header);
+    std::vector<double> buffer(static_cast<size_t>(header.npoints) + 1, guard);
+    ReadChannels(source, header, buffer.data());
+    return buffer;
 }
 
 std::vector<double> Channels(const EMSASpectrum& s) {
@@ -249,6 +261,17 @@
     EXPECT_EQ(Channels(Read(text)), (std::vector<double>{0, 0}));
     // Without NPOINTS there are no channels.
     EXPECT_EQ(Read(Header({})).channels.count(), 0);
+}
+
+TEST(EMSAReaderDataTest, CallersBufferIsFilledUpToTheLastChannelOnly) {
+    // In each layout the data ends early, so the reader itself must stop filling at npoints.
+    const double guard = -999.0;
+    EXPECT_EQ(ReadIntoBuffer(Header({{"NPOINTS", "4"}, {"NCOLUMNS", "1"}}) + "1\n2\n3\n", guard),
+              (std::vector<double>{1, 2, 3, 3, guard}));
+    EXPECT_EQ(ReadIntoBuffer(Header({{"NPOINTS", "8"}, {"NCOLUMNS", "3"}}) + "1,2,3\n4,5,6\n", guard),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 4, 5, guard}));
+    EXPECT_EQ(ReadIntoBuffer(Header({{"NPOINTS", "3"}, {"DATATYPE", "XY"}}) + "0, 7\n1, 8\n", guard),
+              (std::vector<double>{7, 8, 8, guard}));
 }
 
 TEST(EMSAReaderDataTest, SurplusAndBlankLinesAfterTheValuesAreIgnored) {
